When a lunar date is refused because of its leap month, the error text misleads. A day past the end of a leap month is reported under the regular month's name, and a wrong leap month gets no hint which month of that year has one. The text should name the month it means, mention the same-numbered month if that one has the day, and give the year's actual leap month.

LunarToSolar refuses a date with an unsuitable leap month or day in two places, and both build their text from Printf("%d-%d", year, month). The day check compares against lengths[p], where p is month + 1 for a leap request, so the limit it prints belongs to the leap month. The label in front of it carries no leap marker, though. In the table, lunar 2020 has leapAt 5, with 30 days in month 4 and 29 in the leap month after it. Asking for leap month 4, day 30 therefore yields "2020-4월은 29일 까지 입니다.", which is false for the regular month 4 that the text appears to describe.

The other text is true but gives little help. Asking for leap month 5 of 2020 yields "2020-5월은 윤달이 없습니다!", although leapAt already tells the function that the leap month follows month 4. I want that text to go on with "윤달은 2020-윤4월입니다.", since leapAt - 1 is exactly the number the user needs. When leapAt is 0 there is no month to name, so the text stays as it is.

For the day limit, the label has to follow the leap argument, so the 2020 example starts with "2020-윤4월은 29일 까지 입니다.". The likely mistake is choosing the wrong one of two months with the same number, so I also add the other month's limit when that month has the requested day; here that is "2020-4월은 30일 까지 입니다.". The reverse happens too: in 2036 regular month 6 has 29 days and its leap month 30, so a regular request for day 30 should point to "2036-윤6월". The other month sits at p - 1 when p is the leap position, and at p + 1 when the leap month comes directly after p. With leapAt 0 neither condition can hold, because p is at least 1. If the day is too large for both months, as day 31 is, the second sentence would not help and is left out.

I considered only putting the leap marker into the day text, but that would still leave the user guessing whether the other month fits. Silently converting with the other month instead would be worse, because it returns a solar date for a month nobody asked for. So the checks themselves, ok and the returned dates stay as they are, and only the error text changes. The callers that read just ok and the date, such as LunarDateInYear, do not notice. Because the label is needed in several sentences, one small helper should build it, and another the limit sentence, still as CP949 through K.

Tests should pin the full texts for leap 2020-4-30, leap 2020-5-1 and regular 2036-6-30. They should also cover day 31 in leap month 4 of 2020, which must give only the one sentence, and a leap request in a year without a leap month, whose text must not grow. Any existing test that compares the complete text of one of the extended messages still has to be checked.

@@ -99,6 +99,19 @@
     return y;
 }
 
+// "2020-4월", or "2020-윤4월" for the leap month that follows it (CP949).
+std::string MonthText(int year, int month, bool leap) {
+    return Printf("%d-", year) + (leap ? K(u8"윤") : std::string()) + Printf("%d", month) +
+           K(u8"월");
+}
+
+// Two months of one number can differ in length: in 2020 month 4 has 30 days and its leap month 29,
+// in 2036 month 6 has 29 and its leap month 30. So the text says which one it means.
+std::string MonthLimitText(int year, int month, bool leap, int days) {
+    return MonthText(year, month, leap) + K(u8"은 ") + Printf("%d", days) +
+           K(u8"일 까지 입니다.");
+}
+
 }  // namespace
 
 LunarConversion LunarToSolar(int year, int month, int day, bool leap) {
@@ -114,14 +127,20 @@
     const int* lengths = months.lengths;
 
     if (leap && leapAt != month + 1) {
-        r.error = Printf("%d-%d", year, month) + K(u8"월은 윤달이 없습니다!");
+        r.error = MonthText(year, month, false) + K(u8"은 윤달이 없습니다!");
+        // Name the leap month that the year does have, if any.
+        if (leapAt) r.error += K(u8" 윤달은 ") + MonthText(year, leapAt - 1, true) + K(u8"입니다.");
         return r;
     }
     // With the leap month at position 8, month 7 stays at 7, leap 7 is 8 and month 8 is 9.
     const int p = leap || (leapAt && month >= leapAt) ? month + 1 : month;
     if (day > lengths[p]) {
-        r.error = Printf("%d-%d", year, month) + K(u8"월은 ") + Printf("%d", lengths[p]) +
-                  K(u8"일 까지 입니다.");
+        r.error = MonthLimitText(year, month, leap, lengths[p]);
+        // The other month of the same number (0: none) is worth a mention when it has the day.
+        const int other = p == leapAt ? p - 1 : p + 1 == leapAt ? p + 1 : 0;
+        if (other && day <= lengths[other]) {
+            r.error += " " + MonthLimitText(year, month, !leap, lengths[other]);
+        }
         return r;
     }
 
